The check that a second game starts like the first game of a run covers New game only while the previous game is still running. After a lost game it covers only Load without a save. A player who loses will often just choose New game, so that start should be checked against a fresh run too, including that a game counts as running again afterwards.

The `ways` table has two rows, and its single flag `afterLoss` decides two separate things. It sets `a.gs().NoGameRunning` before the second start, and it also selects the menu button: `MenuLoad` when true, `NewGameFromMenu` when false. The two facts are therefore tied together, and the combination of a lost game followed by New game cannot be written as a row. It is also an ordinary thing for a player to do, and leftovers from a lost game are what a comparison with a fresh run is meant to catch.

I split the flag in two. `afterLoss` keeps its meaning for `NoGameRunning`, and `throughLoad` says which button starts the game. Simply adding a row with the present flag does not work, because true always leads to Load. A separate test would have to repeat the setup of both harnesses and the seed arithmetic, so a third row is cheaper and keeps the ways comparable. Since harness `a` and harness `b` must start in the same way, I also put the choice of button into one local lambda, `start`, and call it for both. That way the two starts cannot drift apart when another way is added.

Under the present lines, the row "new game" with false leaves `NoGameRunning` false and goes through `NewGameFromMenu`, while "load with no save after a lost game" with true sets it and clicks `MenuLoad`. Under the new lines these rows become false, false and true, true, and they take the same steps as before. The new row "new game after a lost game" has true, false: `NoGameRunning` is true when the menu is clicked, yet both harnesses go through `NewGameFromMenu`. They then run two passes each instead of expecting "POSITION NOT LOADED!" and clicking Continue.

The branch after the start has to follow the button and not the loss, so it tests `throughLoad`. If it still tested `afterLoss`, the new row would look for the failed-load message in a game that never tried to load. The seeds need no change: `next` is drawn before the second start, and `b` is seeded from `next + 1 - bootSeeds` whichever button is used. I expect the new row to pass, because a freshly booted run probably also has no game running when New game is chosen, so `a` should take the same path through the menu as `b`.

What the new row should pin down in particular is that the lost state does not survive. After the two passes I therefore expect `NoGameRunning` to be false in both `ga` and `gb`. This also holds for the plain "new game" row, where the flag is already false beforehand. I leave the Load branch without this check, since its own expectations are about the refused load. The remaining comparisons in the loop probably apply to every row alike, which still has to be checked, and in that case they cover the new row without further work.

@@ -120,8 +120,13 @@
 
     const struct {
         const char* how;
-        bool afterLoss;
-    } ways[] = {{"new game", false}, {"load with no save after a lost game", true}};
+        bool afterLoss;    // the game before was lost: none is running
+        bool throughLoad;  // the menu's Load starts the game, not New game
+    } ways[] = {
+        {"new game", false, false},
+        {"new game after a lost game", true, false},
+        {"load with no save after a lost game", true, true},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         TempGameDir dir("second");  // no save in the slot
@@ -135,23 +140,23 @@
         ASSERT_TRUE(a.gs().MainMenuOn);
         a.gs().NoGameRunning = way.afterLoss;  // as the lost-game handler leaves it
         const uint64_t next = a.platform.ClockSeed();  // the next game draws from next + 1 on
-        if (way.afterLoss)
-            a.Click(MenuLoad.x, MenuLoad.y);
-        else
-            NewGameFromMenu(a);
+        const auto start = [&way](Harness& h) {
+            if (way.throughLoad)
+                h.Click(MenuLoad.x, MenuLoad.y);
+            else
+                NewGameFromMenu(h);
+        };
+        start(a);
 
         // A run whose first new game draws the same seeds, the same way.
         Harness b(dir.str(), next + 1 - bootSeeds);
         b.Boot();
         b.Pass(1);
-        if (way.afterLoss)
-            b.Click(MenuLoad.x, MenuLoad.y);
-        else
-            NewGameFromMenu(b);
+        start(b);
 
         GameState& ga = a.gs();
         GameState& gb = b.gs();
-        if (way.afterLoss) {
+        if (way.throughLoad) {
             EXPECT_EQ(ga.ConsoleLine(2), "POSITION NOT LOADED!");
             EXPECT_EQ(gb.ConsoleLine(2), "POSITION NOT LOADED!");
             // Continue: the start station takes the ship in.
@@ -160,6 +165,9 @@
         } else {
             a.Pass(2);
             b.Pass(2);
+            // A game runs again, also where the one before was lost.
+            EXPECT_FALSE(ga.NoGameRunning);
+            EXPECT_FALSE(gb.NoGameRunning);
         }
         EXPECT_TRUE(ga.StationLoopOn);
         EXPECT_TRUE(gb.StationLoopOn);
